When a fortune wheel stops, the disc itself does not show which sector won. The player has to work it out from the pointer among eight equally bright slices, and the first-run wheel closes itself soon after its prize. Make the winning sector stand out once a spin ends, on both the regular and the first-run wheel: its slice should flash, its prize label should grow a little and the other slices should darken. The disc should look normal again when the next spin starts or the popup closes. Runs that draw no frames should skip the effect. Odds and prizes stay as they are.

BuildWheelPopup wires a FortuneWheelManager and a SpinRewardControler to the popup, gives the wheel its disc and its tick sound, and fills in the sectors with their odds. None of that wiring shows the result of a spin on the disc. The slices and labels are made in a loop, and of the two only the label is kept, in the labels vector, so nothing set up here could recolour a slice later. The player is left with the pointer and eight bright sectors.

This matters most on the first-run wheel. The manager closes that popup by itself three seconds after the prize, so a newcomer has little time to match the pointer to a label. On the regular wheel the result stays up longer, but it is no clearer there.

I want the disc itself to show the result. The winning slice flashes towards cream, its label grows a little, and the other seven slices go dark. The contrast between one bright slice and seven dark ones carries most of the message, and the flashing draws the eye to it.

The cleanest home for this is a small component on the popup, PrizeMark, that watches the wheel. The obvious alternative is to put the marking into each sector's reward callback, since that callback already runs once per prize. However, a callback only tells me that a prize was given. It does not tell me when the next spin starts or when the popup closes, and both of those have to remove the mark. A component has Update and OnDisable for exactly these two moments.

The wheel already exposes what I need. Its _finalSector is the index of the sector drawn for the running spin, or -1, and spinsFinished counts the spins that reached their prize. I detect the end of a spin by comparing spinsFinished with the last value I saw. I do not rely on _finalSector still being set at that point, because its meaning is tied to the running spin and the manager probably resets it. So PrizeMark copies it into drawn_ on each update while _isStarted is true and uses that copy once the count changes.

The order of the two checks in Update is deliberate. The finished count is looked at first, and the running state only if the count has not changed. If the manager's own update runs before mine, I see the new count in the same frame. If it runs after mine, I see it one frame later, and drawn_ still holds the right index in both cases.

Take the first-run wheel as an example. kFirstSectorWeight is 100 at index 3 and zero elsewhere, so the draw should always give sector 3. Today the spin ends, the reward runs, and slices 0 to 7 keep the colours they had. With PrizeMark, drawn_ is 3 while the disc turns. When spinsFinished goes from 0 to 1, slices 0, 1, 2 and 4 to 7 move 0.55 of the way towards kInk, label 3 scales to 1.1, and slice 3 switches between its lit tint and its own colour every 0.3 seconds.

For the regular wheel, suppose one spin lands on sector 6 and the player then spins again. After the first spin sector 6 is marked. On the first update of the second spin _isStarted is true and the count is still 1, so Clear puts back every slice colour from kSectorColour and sets label 6 to normal scale. If the second spin lands on sector 1, only sector 1 is marked when the count reaches 2.

Closing the popup deactivates its object, so OnDisable calls Clear as well. Without that, a reopened wheel would show the previous result as if it were new. Because seenSpins_ already equals the count by then, reopening does not bring the mark back either. Clear returns early when nothing is marked, which makes it cheap to call on every update of a running spin.

For the flashing I use InvokeRepeating with a delay of 0, which lights the slice at once and then toggles it at a fixed interval. A smooth pulse would need per-frame time arithmetic for little gain over a plain flash. Clear stops the component's routines before it restores the colours, so a late toggle cannot tint a slice after the reset. PrizeMark starts no other routine, so StopAllRoutines is precise enough.

The colours come from the existing palette. Clear restores from kSectorColour by index instead of saving colours when the mark appears, so two marks in a row cannot leave a tint behind. This assumes the slices are built with the same array, which the name and the order strongly suggest. The label scale stays small because a prize label fills most of the space between the hub and the rim, and a larger factor would push long names into either of them. The label's localScale is probably applied by the UI layout just as its localRotation is, but that should be checked on screen.

The sector list has to be in disc order, because _finalSector indexes the wheel's Sectors, and those are pushed in the same 0 to 7 order. The existing labels vector is indexed by prize number instead, so reusing it would only work as long as kSectorPrize happens to count upwards. Collecting slice and label together at the end of each loop pass avoids that trap. Adding the component inside the existing ConstructionScope means its wheel and sectors are set before any of its handlers run.

The engine has a framesDrawn flag, and a run that draws nothing is meant to leave out work whose only result is a picture. This mark is exactly that kind of work, so Update returns early when the flag is false. Tests keep the default, so the effect still runs under them. The odds, the reward callbacks and the tick sound are not involved at all.

A test should run a first-run spin to its prize and check that slice 3 changes colour over time, that another slice is darker than its entry in kSectorColour, and that label 3 has a scale of 1.1. It should then deactivate the popup and check that all eight colours and the label scale are back to normal. A second case on the regular wheel should start another spin while a mark is up and check that the mark disappears before the new result. A third should set framesDrawn to false and check that the slices never change.

@@ -50,6 +50,14 @@
 constexpr float kFirstSectorWeight[8] = {0, 0, 0, 100, 0, 0, 0, 0};
 const Color kSectorColour[8] = {Color::Hex(0xFF6B6B), Color::Hex(0xFFD93D), Color::Hex(0x6BCB77), Color::Hex(0x4D96FF),
                                 Color::Hex(0xFF8FAB), Color::Hex(0xFFA94D), Color::Hex(0x9775FA), Color::Hex(0x38D9A9)};
+// The mark on the sector a spin ended on: how far its slice lights up towards
+// cream, how far the other slices darken towards ink, and the time between
+// two changes of the flashing slice.
+constexpr float kPrizeLight = 0.45f;
+constexpr float kOthersShade = 0.55f;
+constexpr float kPrizeFlashSeconds = 0.3f;
+// Small enough that a label of full length stays clear of the hub and the rim.
+constexpr float kPrizeLabelScale = 1.1f;
 
 hb::Image* Picture(hb::SceneObject* parent, const std::string& name, Vec2 pos, Vec2 size, const std::string& sprite,
                    Color tint = {1, 1, 1, 1}) {
@@ -58,6 +66,80 @@
   img->preserveAspect = true;
   return img;
 }
+
+// `from` moved by `share` (0..1) of the way towards `to`; its alpha is kept.
+Color TintTowards(Color from, Color to, float share) {
+  return {hb::Lerp(from.r, to.r, share), hb::Lerp(from.g, to.g, share), hb::Lerp(from.b, to.b, share), from.a};
+}
+
+// Marks the sector a spin ended on: its slice flashes, its label grows and the
+// other slices go dark, until the next spin starts or the popup closes.
+class PrizeMark : public hb::Component {
+ public:
+  struct Sector {
+    hb::Ref<hb::Image> slice;
+    hb::Ref<hb::Text> label;
+  };
+  hb::Ref<FortuneWheelManager> wheel;
+  // In disc order, like the wheel's own sectors.
+  std::vector<Sector> sectors;
+
+  void Update() override {
+    // Only a picture: a run that draws nothing goes without it.
+    if (!wheel || !hb::Engine::Get().framesDrawn) return;
+    if (wheel->spinsFinished != seenSpins_) {
+      seenSpins_ = wheel->spinsFinished;
+      Show();
+    } else if (wheel->_isStarted) {
+      // Noted during the spin: the wheel names the sector only while it runs.
+      drawn_ = wheel->_finalSector;
+      Clear();
+    }
+  }
+
+  void OnDisable() override { Clear(); }
+
+ private:
+  void Show() {
+    Clear();
+    if (drawn_ < 0 || drawn_ >= int32_t(sectors.size())) return;
+    marked_ = drawn_;
+    lit_ = false;
+    for (size_t i = 0; i < sectors.size(); ++i) {
+      if (int32_t(i) == marked_ || !sectors[i].slice) continue;
+      sectors[i].slice->color = TintTowards(kSectorColour[i], kInk, kOthersShade);
+    }
+    ScaleLabel(kPrizeLabelScale);
+    InvokeRepeating([this] { Flash(); }, 0, kPrizeFlashSeconds);
+  }
+
+  void Flash() {
+    if (marked_ < 0) return;
+    lit_ = !lit_;
+    const Color own = kSectorColour[marked_];
+    if (auto& slice = sectors[size_t(marked_)].slice) slice->color = lit_ ? TintTowards(own, kCream, kPrizeLight) : own;
+  }
+
+  // Puts the disc back to its plain look.
+  void Clear() {
+    if (marked_ < 0) return;
+    StopAllRoutines();
+    for (size_t i = 0; i < sectors.size(); ++i)
+      if (sectors[i].slice) sectors[i].slice->color = kSectorColour[i];
+    ScaleLabel(1);
+    marked_ = -1;
+  }
+
+  void ScaleLabel(float scale) {
+    if (auto& label = sectors[size_t(marked_)].label)
+      label->object()->transform.localScale = hb::Vec3::One() * scale;
+  }
+
+  int32_t seenSpins_ = 0;
+  int32_t drawn_ = -1;   // of the running or last spin
+  int32_t marked_ = -1;  // the sector marked now, or -1
+  bool lit_ = false;
+};
 
 struct WheelParts {
   hb::SceneObject* popup = nullptr;
@@ -95,6 +177,7 @@
   const int n = 8;
   const int step = 360 / n;
   std::vector<hb::Text*> labels(9, nullptr);
+  std::vector<PrizeMark::Sector> sectors;
   for (int i = 0; i < n; ++i) {
     const float middle = float(step * (i + 1) - 20);  // clockwise from the top
     hb::Image* slice = ui::MakeImage(disc->object(), "Sector" + std::to_string(i), {0.5f, 0.5f}, {0, 0},
@@ -116,6 +199,7 @@
     // On the left half it reads inward instead, so no label rests upside down.
     label->object()->transform.localRotation = hb::Quat::Euler(0, 0, middle > 180 ? 270 - middle : 90 - middle);
     labels[size_t(kSectorPrize[i])] = label;
+    sectors.push_back({hb::Ref<hb::Image>(slice), hb::Ref<hb::Text>(label)});
   }
   Picture(disc->object(), "Hub", {0, 0}, {kHubSize, kHubSize}, "circle", kCream);
   Picture(disc->object(), "HubStar", {0, 0}, {84, 84}, "star");
@@ -148,6 +232,7 @@
   hb::ConstructionScope scope(e);
   auto* wheel = popup->AddComponent<FortuneWheelManager>();
   auto* spin = popup->AddComponent<SpinRewardControler>();
+  auto* mark = popup->AddComponent<PrizeMark>();
   parts.wheel = wheel;
   parts.spin = spin;
   wheel->PaidTurnButton = paid;
@@ -156,6 +241,8 @@
   wheel->Circle = disc->object();
   wheel->spinReward = spin;
   wheel->tickClip = SectorTick();
+  mark->wheel = wheel;
+  mark->sectors = sectors;
   for (int i = 0; i < n; ++i) {
     FortuneWheelSector s;
     s.Probability = first ? kFirstSectorWeight[i] : kSectorWeight[i];
